The companion server tests only know the module in C:\PLUGINS. The fixture's title and its mapped check are fixed to that path, and a copy elsewhere is loaded only to show that a 151-character command line is refused. So we never see a server started from a copy in another directory, nor where the 139-character limit really falls. Please cover both. Closing for the module in C:\PLUGINS must leave the other copy's server running and its module loaded, a 139-character command line must start a server, and a 141-character one must be refused.

The fixture is built around a single module path. Its `title` member is the literal window title for C:\PLUGINS\HOSTTEST.DLL, and `stillMapped` always asks the dynamic loader about PLUGINS/HOSTTEST.DLL. Neither can be asked about a copy of the module that lives elsewhere, so a test that wants to follow the server of another copy would have to repeat the title prefix and the `dlopen` probe itself.

This matters because the path is what ties a server to its module. `CloseServer` builds the expected title from the module path and closes the windows that carry it. If that comparison became looser, for example by looking at the file name alone, a close on behalf of one copy would end the server of another. That copy would then lose the state it keeps between its two runs, which is the very thing the server exists to protect.

The second gap is the length limit. `CommandLineThatWouldNotFitIsRefused` uses a directory of 60 letters, and its own comment gives the result: 151 characters where 139 are available. That case is 12 characters over the limit, so a limit set a few characters too high would still pass it. One set too low would pass as well, because this case only expects a refusal.

The length is easy to work out. The server path is "C:\", the directory and "\DORERE.EXE", which is 14 characters plus the directory. The module path is "C:\", the directory and "\HOSTTEST.DLL", which is 16 characters plus the directory. With the blank between them the command line takes 31 characters plus twice the directory. For 60 letters that gives 151, which agrees with the present comment.

Since the total is always odd, 139 can be reached exactly, with a directory of 54 letters. One more letter gives 141, and no directory length gives 140. The header defines `serverCommandSize` as 140 with the terminator included, and `StartServer` promises 0 when the line would not fit. So 54 letters must start a server and 55 must not, and those two lengths pin the limit from both sides.

I want the tests to prove this arithmetic rather than only state it in a comment. A small helper, `commandLength`, builds the line from the two paths and counts it, and the new test asserts that 54 letters give `serverCommandSize - 1` and that 55 give more. If the buffer size is ever changed, those assertions fail first and say that the chosen lengths no longer sit at the edge. The helper returns an int so that the comparison with the enumerator stays free of mixed signedness.

For the other copy I considered a plain window with a foreign title, but that shows only that a window survives. It says nothing about whether the module behind a real server stays mapped. A real server started from C:\OTHER covers the window, the task and the module together, and the setup it needs is already written out in the refusal test: create the directory, copy the DLL and load it.

I therefore move that setup into the fixture as `loadCopy`, with `copyPath` giving the DOS path it loads from. The refusal test then calls `loadCopy(dir)` and keeps all its checks, including the one that no server file appears in the directory. `title` gives way to `findServer`, which puts the same prefix before any module path. For `modulePath` it looks up exactly the title the first test uses today.

`stillMapped` gets a parameter that defaults to PLUGINS/HOSTTEST.DLL. Calls without an argument keep asking about the same file, and only the new test names OTHER/HOSTTEST.DLL. I prefer this to a second function because the `RTLD_NOLOAD` probe and its immediate release should exist once.

The new close test makes the copy in C:\OTHER the current `ModuleInstance`, bumps its counter to 1 and starts its server. It also checks that DORERE.EXE was written beside that copy and not in PLUGINS, as the header promises. Then it frees its own reference, so that the module stays mapped only because the server holds it.

Next it sets `ModuleInstance` back to the fixture's instance and calls `CloseServer`. That answers 1, as it does when nothing matches, so the answer alone proves nothing. The useful checks come after `letTasksEnd(tasks)`, which yields up to 20 times while more than `tasks` tasks are left. The task count must still be `tasks + 1`, the window must still exist and the copy must still be mapped. Without those yields, a server that had been told to quit but had not yet had a turn could be mistaken for one that survived.

Reloading the copy and finding that `bump` answers 2 shows that its state survived the foreign close. A fresh load would answer 1. The test then closes on behalf of the right copy, expects the window gone and the task count back at its start, frees the module and expects it unmapped. I leave out a check that the two copies count separately, since that is about the loader and not about the server.

I start only one real server in this test, not one for each copy. Two copies of the program running at once would probably work, but that would also exercise window class registration across program files, which is a separate question. A single foreign server is enough to show that closing for one path leaves another path alone.

In the limit test the 54-letter case also looks the server up under its full title. That would catch a command line that starts the program but cuts the module path short. The 55-letter case repeats the checks of the existing refusal: answer 0, unchanged task count and no server file. The comment at the top of the tests has to mention the other copy and the exact limit, and I include `<filesystem>` directly because the fixture class now uses it by name.

@@ -2,12 +2,14 @@
  * Tests the filter server against a loaded copy of the module. A started server keeps the module
  * mapped across FreeLibrary and LoadLibrary, so its state survives, while without a server the
  * module reloads fresh. The server file is written only when it is missing, one CloseServer ends
- * every window titled for this module's path, and an oversized command line is refused. Tests
+ * every window titled for this module's path and leaves the server of a copy in another directory
+ * running, and a command line is taken up to the last character that fits and refused beyond. Tests
  * count tasks before and after, so a server left running shows up.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/companion_server.h"
@@ -19,12 +21,12 @@
 
 class CompanionServer : public HostFixture {
 protected:
-    /* True while the dynamic loader still has the module file mapped. */
-    bool stillMapped()
+    /* True while the dynamic loader still has the module file mapped; `file` is below the root. */
+    bool stillMapped(const std::string &file = "PLUGINS/HOSTTEST.DLL")
     {
         // RTLD_NOLOAD returns a handle only when the file is already mapped, and that handle adds
         // a reference, so it is released at once.
-        void *library = ::dlopen(drive.host("PLUGINS/HOSTTEST.DLL").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void *library = ::dlopen(drive.host(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (library)
             ::dlclose(library);
         return library != nullptr;
@@ -44,7 +46,29 @@
         for (int i = 0; i < 20 && GetNumTasks() > tasks; i++)
             Yield();
     }
-    const char *title = "DORere - C:\\PLUGINS\\HOSTTEST.DLL";
+    /* The window of a server started for the module at DOS path `path`, or 0. */
+    HWND findServer(const std::string &path)
+    {
+        return FindWindow("DORereClass", ("DORere - " + path).c_str());
+    }
+    /* The DOS path of the module's copy in directory `dir`. */
+    static std::string copyPath(const std::string &dir)
+    {
+        return "C:\\" + dir + "\\HOSTTEST.DLL";
+    }
+    /* Puts a copy of the module into the new directory `dir` and loads it. */
+    HINSTANCE loadCopy(const std::string &dir)
+    {
+        std::filesystem::create_directories(drive.host(dir));
+        std::filesystem::copy_file(hosttest::binDir() + "/HOSTTEST.DLL",
+                                   drive.host(dir + "/HOSTTEST.DLL"));
+        return LoadLibrary(copyPath(dir).c_str());
+    }
+    /* Characters in the command line that starts the server of the copy in `dir`. */
+    static int commandLength(const std::string &dir)
+    {
+        return static_cast<int>(("C:\\" + dir + "\\DORERE.EXE " + copyPath(dir)).size());
+    }
 };
 
 TEST_F(CompanionServer, ServerKeepsTheModuleLoadedUntilClosed)
@@ -53,7 +77,7 @@
     EXPECT_EQ(bump(instance), 1);
     ASSERT_EQ(StartServer(), 1);
     EXPECT_EQ(GetNumTasks(), tasks + 1);
-    HWND server = FindWindow("DORereClass", title);
+    HWND server = findServer(modulePath);
     ASSERT_NE(server, 0);
     EXPECT_FALSE(IsWindowVisible(server));
 
@@ -114,6 +138,42 @@
     EXPECT_EQ(GetNumTasks(), tasks);
 }
 
+TEST_F(CompanionServer, CloseLeavesTheServerOfAnotherCopyRunning)
+{
+    UINT tasks = GetNumTasks();
+    HINSTANCE other = loadCopy("OTHER");
+    ASSERT_GE(other, 32);
+    ModuleInstance = other;
+    EXPECT_EQ(bump(other), 1);
+    ASSERT_EQ(StartServer(), 1);
+    HWND server = findServer(copyPath("OTHER"));
+    ASSERT_NE(server, 0);
+    /* The server file goes next to the copy that started it. */
+    EXPECT_TRUE(drive.exists("OTHER/DORERE.EXE"));
+    EXPECT_FALSE(drive.exists("PLUGINS/DORERE.EXE"));
+    // From here on only the server holds the other copy.
+    FreeLibrary(other);
+
+    ModuleInstance = instance;
+    EXPECT_EQ(CloseServer(), 1);
+    // Gives the server its turns, so one that was told to end would be gone by now.
+    letTasksEnd(tasks);
+    EXPECT_EQ(GetNumTasks(), tasks + 1);
+    EXPECT_TRUE(IsWindow(server));
+    EXPECT_TRUE(stillMapped("OTHER/HOSTTEST.DLL"));
+
+    other = LoadLibrary(copyPath("OTHER").c_str());
+    ASSERT_GE(other, 32);
+    EXPECT_EQ(bump(other), 2);
+    ModuleInstance = other;
+    EXPECT_EQ(CloseServer(), 1);
+    EXPECT_FALSE(IsWindow(server));
+    letTasksEnd(tasks);
+    EXPECT_EQ(GetNumTasks(), tasks);
+    FreeLibrary(other);
+    EXPECT_FALSE(stillMapped("OTHER/HOSTTEST.DLL"));
+}
+
 TEST_F(CompanionServer, OneCloseEndsEveryServerOfThisPathAndNoOther)
 {
     UINT tasks = GetNumTasks();
@@ -141,11 +201,7 @@
     /* A module path of 76 characters: the command line holds the directory
        twice and would take 151 of its 139. */
     std::string dir(60, 'D');
-    std::filesystem::create_directories(drive.host(dir));
-    std::filesystem::copy_file(hosttest::binDir() + "/HOSTTEST.DLL",
-                               drive.host(dir + "/HOSTTEST.DLL"));
-    std::string path = "C:\\" + dir + "\\HOSTTEST.DLL";
-    HINSTANCE deep = LoadLibrary(path.c_str());
+    HINSTANCE deep = loadCopy(dir);
     ASSERT_GE(deep, 32);
     // StartServer reads the module path through ModuleInstance, so it must name the deep copy for
     // the length check to see 76 characters.
@@ -159,4 +215,35 @@
     FreeLibrary(deep);
 }
 
+TEST_F(CompanionServer, CommandLineIsTakenUpToTheLastCharacterThatFits)
+{
+    /* The command line takes 31 characters and the directory twice: 54
+       letters make 139, which just fits, and 55 make 141. */
+    std::string fits(54, 'D');
+    std::string tooLong(55, 'D');
+    ASSERT_EQ(commandLength(fits), serverCommandSize - 1);
+    ASSERT_GT(commandLength(tooLong), serverCommandSize - 1);
+    UINT tasks = GetNumTasks();
+
+    HINSTANCE deep = loadCopy(fits);
+    ASSERT_GE(deep, 32);
+    ModuleInstance = deep;
+    EXPECT_EQ(StartServer(), 1);
+    EXPECT_EQ(GetNumTasks(), tasks + 1);
+    // The title holds the whole module path, so the command line arrived uncut.
+    EXPECT_NE(findServer(copyPath(fits)), 0);
+    EXPECT_EQ(CloseServer(), 1);
+    letTasksEnd(tasks);
+    EXPECT_EQ(GetNumTasks(), tasks);
+    FreeLibrary(deep);
+
+    deep = loadCopy(tooLong);
+    ASSERT_GE(deep, 32);
+    ModuleInstance = deep;
+    EXPECT_EQ(StartServer(), 0);
+    EXPECT_EQ(GetNumTasks(), tasks);
+    EXPECT_FALSE(drive.exists(tooLong + "/DORERE.EXE"));
+    FreeLibrary(deep);
+}
+
 }  // namespace
